The session's comparison with the loaded files works from their text at load time and says nothing if such a file has been modified on disk since. The reader can then take its counts as describing the file as it is now. When a loaded regular file is still in place but has different text, or can no longer be read, the comparison should say so after the counts, naming the file.

compare_with_loaded builds 'before' with file_as_loaded and 'after' with file_as_it_is, renders every change, and finishes with the counts. Session::loaded() gives the files as they were when they were loaded, so the comparison deliberately ignores anything that has happened on disk since. That is the right basis for showing what the session changed, but the output never mentions the limit. It matters because Session::reload starts again from the files as they are now, so somebody who sees no differences may expect a reload to be harmless when it is not.

I keep the comparison as it is and add a remark, rather than comparing with the current disk contents. Switching the basis would mix two questions, what the session changed and what somebody else changed, and the present counts would get a different meaning. The remark only needs Source::read and a comparison of its text with the text of the kept source. Comparing modification times would be cheaper, but a Source does not carry one, and a touched file with the same text would give a false alarm. The price is one more read of each loaded regular file per comparison, and Source::read already refuses files above its size limit.

Some names need care. A loaded name may stand for a pipe, and reading a pipe a second time could block, so I only look at regular files, using the overload of is_regular_file that reports through an error_code. A name that no longer leads to a regular file, including that of a deleted file, therefore gets no remark; such a name may never have been an ordinary path. If the file is there but Source::read adds a diagnostic, for instance because the text is no longer UTF-8, claiming that it has changed would say more than I know, so that case gets its own wording. The name goes through escape_control_characters, because it comes from outside. I assume that name() is the path that was given to load, which reloading probably relies on too.

Suppose a.pol is loaded, the session changes nothing, and an editor then adds a target to the file. Today the output is just "0 added, 0 removed, 0 changed". With the remark, a second line follows: "a.pol has changed on disk since it was loaded; the comparison uses the text that was loaded". If a.pol still has the same text, the loop skips it and the output is exactly the counts line, as now. The status stays untouched in both cases, because an outdated file does not make the comparison fail.

The remark goes after the counts, where it is the last thing read, so the comment that places the counts at the end has to change. A test should pin down three cases: an unmodified file adds no line, a rewritten file adds the "has changed on disk" line while the rendered differences stay the same, and a file overwritten with bytes that are not UTF-8 gives the "can no longer be read" line. With two loaded files of which one is modified, only that one should be named.

@@ -10,7 +10,9 @@
 #include "simulator/session/whole_session.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <list>
+#include <system_error>
 
 #include "simulator/diff/renames.h"
 #include "simulator/diff/render.h"
@@ -72,6 +74,24 @@
   return file;
 }
 
+// A line for each loaded file that has another text on disk by now, or that can no longer be read.
+// Only regular files are looked at: reading a pipe again could wait forever.
+std::string remarks_on_disk(const Session &session) {
+  std::string text;
+  for (const std::shared_ptr<const Source> &source : session.loaded()) {
+    const std::string &path = source->name();
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) continue;
+    Diagnostics errors;
+    const Source now = Source::read(path, errors);
+    if (errors.empty() && now.text() == source->text()) continue;
+    text += concat(escape_control_characters(path),
+                   errors.empty() ? " has changed on disk since it was loaded" : " can no longer be read",
+                   "; the comparison uses the text that was loaded\n");
+  }
+  return text;
+}
+
 // Copies the objects and replaces each target's attributes with those it has now, so the
 // comparison also shows attribute changes made during the session.
 PolicyFile file_as_it_is(const Session &session) {
@@ -88,11 +108,15 @@
   const PolicyFile before = file_as_loaded(call.session);
   const PolicyFile after = file_as_it_is(call.session);
   const std::vector<diff::ObjectChange> changes = diff::compare(before, after, diff::find_renames(before, after));
-  // Each change is rendered against both files without colour, and the counts of all changes
-  // follow at the end.
+  // Each change is rendered against both files without colour. The counts of all changes follow,
+  // and then remarks on files that are no longer on disk as they were loaded.
   for (const diff::ObjectChange &change : changes)
     reply.output += diff::text_of_change(change, {&before, &after}, Colours::off);
   reply.output += diff::text_of_counts(diff::count(changes));
+  // text_of_counts may leave its line open; a remark needs a line of its own.
+  const std::string remarks = remarks_on_disk(call.session);
+  if (!remarks.empty() && !reply.output.ends_with('\n')) reply.output += '\n';
+  reply.output += remarks;
 }
 
 // ---- Scenario and tests -------------------------------------------------------------------------------------------------------
